A save reports success as soon as the new file has been renamed into place, but only the contents have been pushed to the disk by then, not the rename itself. A power failure just afterwards can therefore bring back the old file, or leave the new file beside an outdated backup. We want a successful save, and the backup made with it, to survive that wherever the folder can be synced. A folder that cannot be synced must not turn a completed save into an error. A sync that is merely interrupted by a signal should no longer make the save fail either.

Saving has two steps that must reach the disk. `SchrijfKlaar` writes the bytes into a temporary file and calls `fsync` on its handle, so the contents are safe. `LegVast` then calls `commit()`, which gives the temporary file its final name, and returns an empty text if that works. The new name is an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry has been written. `LegVast` does nothing about the folder, and I expect that `commit()` does not sync it either.

Take a save of Zomer.trn with Zomer.bak as its backup. Before the save, Zomer.trn holds version 2 and Zomer.bak holds version 1, and the organiser now saves version 3. Under the present lines both renames are done and the caller gets an empty text, while the folder may still exist only in memory. If the power fails at that moment, Zomer.trn can come back as version 2 although the save was reported as done. On a file system that does not keep the order of renames, version 3 can even end up beside version 1, and then version 2 is gone.

With the new lines, `LegVast` syncs the folder straight after each successful `commit()`. The backup goes first, so the entry that makes Zomer.bak version 2 is pushed to the disk before Zomer.trn is replaced. The folder is then synced again after the second rename, before the caller gets its empty text. A power failure between the two renames leaves version 2 under both names, and one after the return leaves versions 3 and 2.

I put this in `LegVast` and not at the end of `Bewaar`, because one sync at the end would protect the finished save but not the order of the two renames. `LegVast` is used for the backup as well as for the file, so both are covered without a second call to remember. The price is one extra sync for a save without a backup and two for a save with one. The exports and the printout call `Bewaar` without a backup, so they pay for one.

Which folder to sync needs some care. As far as I know, `QSaveFile` follows a symbolic link and replaces the file it points to, so the rename happens in the folder of that file. `SyncMap` therefore resolves the path with `canonicalFilePath()` after the commit and takes the folder of the result. If Zomer.trn is a link to a file in another folder, that other folder is synced. If the path cannot be resolved, for instance because something removed the file immediately, there is nothing useful to sync and the function returns. I pass `bestand.fileName()`, so `LegVast` needs no extra parameter and also follows a save file that a test's maker creates.

The harder question is what to do when the folder cannot be opened or synced. Returning an error looks stricter, but the rename has already happened by then. The header promises that a failure leaves the previous file as it was, and an error at this point would break that promise. A folder that may be written but not read would also start to refuse saves that work today, because `open` with `O_RDONLY` fails there. So `SyncMap` returns nothing, and the comment above it says why.

For the backup I considered being stricter, since the tournament file has not been replaced yet at that point. An error could still stop the save and leave that file alone. However, some network file systems probably reject syncing a folder with error numbers other than `EINVAL`, and every save with a backup would then fail on them. The same lenient rule for both renames is easier to explain and keeps today's results.

The sync call itself moves into a small function, `Sync`, because the file and the folder need the same treatment of `errno`. `EINVAL` still counts as success, as it does now. What is new is that `EINTR` leads to another attempt. For the folder this matters because its error is dropped, so an interrupted sync would silently cost the protection. For the file it changes a result: today `EINTR` differs from `EINVAL`, so `SchrijfKlaar` fills `fout`, cancels the writing and the save fails. With the new lines the sync is repeated, and the save goes on if that attempt succeeds. Any other number, such as `EIO`, still becomes the text from `Bestandsfout::VanErrno`.

A few smaller points follow from this. `open`, `O_DIRECTORY` and `O_CLOEXEC` need `fcntl.h`, while `close` comes from `unistd.h`, the header that also declares `fsync`. `O_DIRECTORY` makes the call fail if the path is not a folder, and `O_CLOEXEC` keeps the handle out of child processes. The handle is closed whatever `Sync` returns. The comment in `Bewaar` about the remaining renames now also explains why the backup goes first.

A unit test cannot cut the power, so the tests should pin down what must not change. Saving through a symbolic link should still replace the linked file, return an empty text and leave the link in place. Saving into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A save with a backup should still leave the previous bytes in the backup and the new bytes in the file. Whether the syncs happen, and in which order, is best checked by tracing the system calls by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 std::unique_ptr<QSaveFile> Maak(const QString& pad, const BestandMaker& maker)
 {
     return maker ? maker(pad) : std::make_unique<QSaveFile>(pad);
+}
+
+// Pushes an open file or folder to the disk. Returns 0 on success, otherwise the error number.
+int Sync(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // EINVAL: a file that cannot be synced, where nothing waits to be written either.
+        if (errno == EINVAL)
+            return 0;
+        // EINTR: a signal came in between, which says nothing about the disk; try again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes every byte into the temporary file of the save file and pushes it to the disk, so
@@ -34,9 +49,8 @@
     if (!ToernooiSchrijver::SchrijfAlles(bestand, bytes) || !bestand.flush() ||
         bestand.error() != QFileDevice::NoError) {
         fout = Bestandsfout::Tekst(bestand);
-    } else if (::fsync(bestand.handle()) != 0 && errno != EINVAL) {
-        // EINVAL: a file that cannot be synced, where nothing waits to be written either.
-        fout = Bestandsfout::VanErrno(errno);
+    } else if (const int nummer = Sync(bestand.handle()); nummer != 0) {
+        fout = Bestandsfout::VanErrno(nummer);
     }
     if (!fout.isEmpty())
         bestand.cancelWriting();
@@ -48,9 +62,31 @@
     return QStringLiteral("Het bestand is groter dan %1 MB").arg(maxGrootte / (1024 * 1024));
 }
 
+// Pushes the folder that holds the file to the disk, so that a rename in it survives a power
+// failure. A folder that cannot be opened or synced is no error: the file is in its place
+// already, and a failed save would have to leave the previous one there.
+void SyncMap(const QString& pad)
+{
+    // The save file follows a link, so the rename was in the folder of the file linked to.
+    const QString echtPad = QFileInfo(pad).canonicalFilePath();
+    if (echtPad.isEmpty())
+        return;
+    const QByteArray map = QFile::encodeName(QFileInfo(echtPad).absolutePath());
+    const int handle = ::open(map.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    Sync(handle);
+    ::close(handle);
+}
+
+// Renames the completely written temporary file to its final name and pushes that rename to
+// the disk as well.
 QString LegVast(QSaveFile& bestand)
 {
-    return bestand.commit() ? QString() : Bestandsfout::Tekst(bestand);
+    if (!bestand.commit())
+        return Bestandsfout::Tekst(bestand);
+    SyncMap(bestand.fileName());
+    return {};
 }
 
 } // namespace
@@ -89,7 +125,9 @@
             kopie->cancelWriting();
         return fout;
     }
-    // Both are complete on the disk; only the renames are left.
+    // Both are complete on the disk; only the renames are left. The backup goes first, and its
+    // rename is pushed to the disk before the file is replaced, so that a power failure does
+    // not leave the new file beside the backup of an older version.
     if (kopie) {
         fout = LegVast(*kopie);
         if (!fout.isEmpty()) {
@@ -97,6 +135,7 @@
             return QStringLiteral("De backup \"%1\" kon niet gemaakt worden: %2").arg(backup, fout);
         }
     }
+    // Success covers the rename too: its folder is synced, where it can be, before this returns.
     return LegVast(*bestand);
 }
 
